The company logo test can pass when the logo is wrong. A file that cannot be read counts as an empty one, and the expected JPEG bytes are read only after the dialog has had the file. The picture checks after the GIF is chosen would also hold if the form still showed the JPEG.

The test should fail with the file and the reason when a file cannot be read, and stop when a sample file cannot be fully written. It should also prove which picture is shown after each choice, including failed, refused and cancelled ones.

The logo test rests on two file helpers and a handful of checks on `LogoImg`, and both can report success without evidence. `fileBytes` returns an empty `QByteArray` when `open` fails, so a missing file, a locked file and a genuinely empty file all look alike to the caller. The comment above it admits this and leaves it to each comparison to have one side that is known to hold bytes.

The JPEG step does not really meet that condition. It compares `fileBytes(logo)` with `fileBytes(jpg)`, and both reads happen after the click on `NewBttn`. The only earlier evidence about the JPEG is that `picture.save` returned true, which says nothing about the state of the file once the dialog has handled it. The expected value therefore comes from something that the code under test could have changed.

Suppose a faulty dialog opened the chosen picture in a way that truncated it, and then copied the result. `mylogo.jpg` and `first.jpg` would both be empty, `fileBytes` would give two empty arrays, and `EXPECT_EQ` would pass. If I read the JPEG into `jpgBytes` before the form is built and assert that it is not empty, the same fault compares an empty array with a non-empty one and fails.

With `jpgBytes` in hand I can also compare the source with it after the click. That separates two claims which the single comparison mixes: the logo is an exact copy, and the chosen picture is left as it was. The GIF source deserves the same check against `OnePixelGif`. A dialog that copies a file has no reason to alter it, so I expect both checks to hold today.

For reads that fail, I prefer to have `fileBytes` report the failure itself. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not allow, so the signature stays and the existing comparisons gain the report without being rewritten. The message carries the path and `errorString()`. The helper also has to look at `error()` after `readAll()`, because `readAll()` returns whatever it got and cannot signal an error through its result.

Returning an optional would be the obvious alternative, but every comparison would then have to deal with the empty state, and two failed reads would still compare equal. A failure raised where the read goes wrong avoids that. Its reported line lies inside the helper, but the path identifies the file, and a comparison with known bytes then fails at its own line as well.

`writeFile` has a related gap. Its `ASSERT_TRUE` on `open` leaves only the helper, so the test runs on without its sample file, and the result of `write` is ignored. I check the count returned by `write` against `bytes.size()`, and I check `flush()`, because `QFile` buffers its output and the implicit close in the destructor tells nobody about an error.

The helper stays `void`, and the two calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call if the helper failed fatally. That matters most for the text file. If `readme.jpg` were missing or cut short, the refusal being tested would have the wrong cause, and the mismatch in messages would send the reader to the dialog instead of the setup.

The second half of the problem is the picture on the form. After the GIF is chosen, the test checks that `LogoImg` is visible and that its pixmap is not null. The JPEG step has already made the label visible and presumably given it a pixmap. A form that copied the GIF to disk but never reloaded the label would therefore satisfy both checks, although the comment says that the GIF is shown.

To tell the pictures apart I read one pixel from the middle of the label's pixmap. The JPEG is filled with `Qt::darkGreen`, and the GIF is described as a single transparent pixel, so each has one colour throughout. Comparing whole images or sizes would tie the test to how the form scales a logo, which probably depends on layout. The middle pixel does not depend on scaling for pictures of one colour.

`Qt::darkGreen` is red 0, green 128, blue 0. JPEG is lossy, so I do not expect those exact values; I require red and blue below 40 and green above 100, which leaves ample room for rounding. In the GIF step, a label that was not refreshed gives the same pixel as before. The present checks accept it, because the pixmap is visible and not null, whereas `EXPECT_NE(gifPixel, jpgPixel)` rejects it.

A null pixmap needs care in this lambda. Returning 0 silently would be dangerous, since a transparent pixel can itself read as 0, and a label that had lost its picture could then match `gifPixel`. So the lambda calls `ADD_FAILURE` for a null image before it returns a value, following the same rule as `fileBytes`: having nothing to read is never an ordinary result.

The remembered `gifPixel` then serves the three steps that must change nothing: the vanished file, the text file and the cancelled choice. The first two check the bytes on disk and the label's visibility, and the cancelled choice checks only the bytes. None of them would notice a form that went back to another picture while the stored logo stayed intact. Whether the dialog reloads the logo or leaves the label alone in these cases, the middle pixel should be the same.

All existing checks stay, including the one for a null pixmap, and the order of clicks, queued names and messages is untouched. No product behaviour is meant to change. What has to be confirmed by running the test is that `LogoImg` carries the JPEG as a pixmap in the first step, since that step checks only visibility at present. The GIF step already relies on a pixmap in the same label, so this is very likely.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, the same as an empty file. A comparison of
-// two results therefore proves something only when one side is known to hold bytes, as the saved
-// JPEG and OnePixelGif do.
+// The bytes of a file that has to be there. A file that is missing or cannot be read fails the
+// calling test, with its path and the reason, so that it is never taken for an empty file and two
+// failed reads never pass as equal files.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a void function and leaves only this helper, so the calling test runs on after
-// a failed open. The file is closed when f goes out of scope, so the bytes can be read back as
-// soon as the call returns.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so its result alone does not tell of one.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERTs need a void function and leave only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the calling test then stops too, instead of running on without its
+// file. The bytes are flushed here because QFile buffers them and its closing reports no error.
+// The file is closed when f goes out of scope, so the bytes can be read back as soon as the call
+// returns.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << " is not written whole: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << " is not written whole: " << f.errorString().toStdString();
 }
 
 // The smallest GIF: one transparent pixel.
@@ -143,8 +156,12 @@
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(jpg, "JPG"));
+    // Read before the dialog gets the file, so that the expected bytes cannot come from anything
+    // the dialog did to it.
+    const QByteArray jpgBytes = fileBytes(jpg);
+    ASSERT_FALSE(jpgBytes.isEmpty());
     const QString gif = QDir(db.folder()).filePath(QStringLiteral("pics/second.gif"));
-    writeFile(gif, OnePixelGif);
+    ASSERT_NO_FATAL_FAILURE(writeFile(gif, OnePixelGif));
 
     shell::CompanyInfo form(*parent);
     // isVisible() is true only when the window is shown too, so the form must be shown before
@@ -160,7 +177,24 @@
     form.NewBttn->click();
     EXPECT_EQ(svc.fileDialogsShown(), QStringList{"Select Logo (.jpg Pictures Only)"});
     // Equal bytes mean that the picture was copied as it is, not decoded and saved again.
-    EXPECT_EQ(fileBytes(logo), fileBytes(jpg));
+    EXPECT_EQ(fileBytes(logo), jpgBytes);
+    EXPECT_EQ(fileBytes(jpg), jpgBytes); // the chosen file itself is left as it was
+    // The middle pixel of the picture on the form. Each sample picture has one colour throughout,
+    // so this pixel tells which of them is shown, at whatever size the form draws it.
+    auto shownPixel = [&form]() -> QRgb {
+        const QImage image = form.LogoImg->pixmap().toImage();
+        if (image.isNull()) {
+            // Reported here, because the value returned could equal a transparent pixel.
+            ADD_FAILURE() << "LogoImg holds no picture";
+            return 0;
+        }
+        return image.pixel(image.width() / 2, image.height() / 2);
+    };
+    // The dark green of the sample, with room for the rounding of JPEG.
+    const QRgb jpgPixel = shownPixel();
+    EXPECT_LT(qRed(jpgPixel), 40);
+    EXPECT_GT(qGreen(jpgPixel), 100);
+    EXPECT_LT(qBlue(jpgPixel), 40);
     EXPECT_TRUE(form.LogoImg->isVisible());
     EXPECT_FALSE(form.Lbl->isVisible());
     EXPECT_EQ(QDir::currentPath(), QDir(db.folder()).absolutePath());
@@ -171,6 +205,11 @@
     EXPECT_EQ(fileBytes(logo), OnePixelGif);
     EXPECT_TRUE(form.LogoImg->isVisible());
     EXPECT_FALSE(form.LogoImg->pixmap().isNull());
+    // The label was visible with a picture before this choice too. Only another pixel shows that
+    // the GIF has taken the place of the JPEG on the form.
+    const QRgb gifPixel = shownPixel();
+    EXPECT_NE(gifPixel, jpgPixel);
+    EXPECT_EQ(fileBytes(gif), OnePixelGif);
 
     // The chosen file is gone before it could be read: the earlier logo stays whole, and
     // the user is told why.
@@ -179,6 +218,7 @@
     form.NewBttn->click();
     EXPECT_EQ(fileBytes(logo), OnePixelGif);
     EXPECT_TRUE(form.LogoImg->isVisible());
+    EXPECT_EQ(shownPixel(), gifPixel); // the form still shows the logo that was kept
     // Messages accumulate until clearRecords(), so one message here also means that the two
     // successful changes gave none.
     ASSERT_EQ(svc.messages().size(), 1);
@@ -192,7 +232,7 @@
     const QString text = QDir(db.folder()).filePath(QStringLiteral("pics/readme.jpg"));
     // The name ends in .jpg, so the refusal has to come from the content and not from the
     // extension.
-    writeFile(text, QByteArray("This is not a picture.\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArray("This is not a picture.\n")));
     svc.queueOpenFileName(text);
     form.NewBttn->click();
     ASSERT_EQ(svc.messages().size(), 2);
@@ -200,11 +240,14 @@
     EXPECT_EQ(svc.lastMessage().text, "The file chosen is not a picture.");
     EXPECT_EQ(fileBytes(logo), OnePixelGif);
     EXPECT_TRUE(form.LogoImg->isVisible());
+    EXPECT_EQ(shownPixel(), gifPixel);
     // Cleared so that the empty check at the end covers just the cancelled choice and the two
     // removals.
     svc.clearRecords();
 
     form.NewBttn->click(); // the dialog cancelled: nothing changes
+    EXPECT_TRUE(form.LogoImg->isVisible());
+    EXPECT_EQ(shownPixel(), gifPixel);
     EXPECT_EQ(fileBytes(logo), OnePixelGif);
 
     form.NoLogoBttn->click();
